The line renderer's local-space check covers a single point on an object that is only moved. An implementation that simply added the object's position would pass it, although a local line should also take on the object's rotation and scale, and those of its parent. Please extend the tests to cover a turned and scaled object, a parented object whose parent moves later, and a local line that has been thinned out. They should also confirm that world-space points ignore the object and that switching space leaves the stored points alone. Renderer behaviour must not change.

LocalPointsFollowTheObject puts the object at (10, 0, 0), stores the point (1, 2, 0) and reads it through WorldPosition, first in world space and then with SetUseWorldSpace(false). The expected local result is (11, 2, 0), and the comment explains it as the object's position being added. That is right for this object, because it has no rotation, no scale and no parent.

The weakness is that the check cannot tell a full transform from a plain addition. If WorldPosition returned the stored point plus the object's position, the test would still pass. The header promises the point in world space whichever space the line is kept in, so rotation, scale and the parent chain are part of the contract. WorldPosition probably goes through Transform::TransformPoint already, and I want the tests to hold it to that.

For the main case I choose an object at (10, 0, 0), turned 90 degrees about z and scaled by (2, 3, 1). The local point (1, 2) scales to (2, 6), turns to (-6, 2) and lands at (4, 2). Plain addition would give (11, 2), so this case exposes it. The unequal scale also fixes the order of the steps: turning before scaling would give (6, 3) instead. A uniform scale would hide that mistake, which is why I do not use one here.

The same test first reads the points while the line is still in world space. They have to come back exactly as stored even though the object is moved, turned and scaled, so a renderer that applied the transform in both modes would fail. I compare with ElementsAreArray there, because world points need no arithmetic and should match exactly.

The rotated results need a tolerance. Vector3's operator== is exact, and the sine and cosine behind a quarter turn round in float, so an exact comparison with (4, 2, 0) could fail on a tiny error. I add a small pairwise matcher that measures Vector3::Distance and accepts less than 1e-4, and I use it through Pointwise. The coordinates stay within about ten units, so that limit is well above float rounding and far below any real mistake. Separate checks on x, y and z would also work, but they would be longer and would not report how far off a point is.

Several tests now need the world position of a whole line, so the fixture gets a helper that calls WorldPosition for each index below positionCount(). Comparing the whole list also catches a missing or extra point, and it keeps each expectation to one statement. The existing single-point checks can stay as they are, since they already read clearly.

Parenting deserves its own test, because it depends on more than one transform. The parent sits at (5, 0, 0) with a scale of 2 on x and y, and the line's object has the local position (1, 1, 0) under it. The point (1, 2, 0) becomes (2, 3) in the parent's space and (9, 6) in the world. I pass false for worldPositionStays, so the object's local values are kept and its unit scale is not adjusted to cancel the parent's. I then move the parent to (-5, 0, 0) and expect (-1, 6). Transform caches its world values until a setter dirties the subtree, so the second reading also shows that the line does not keep a stale position after an earlier read.

Simplify works on the stored points, and a local line must still be local afterwards. I use a corner path from (0, 0) through (2, 0) to (2, 2), with midpoints on both legs, and a tolerance of 0.01. The kept points are (0, 0), (2, 0) and (2, 2), and with the object at (10, 0, 0) and turned by 90 degrees they appear at (10, 0), (10, 2) and (8, 2). I leave scale out of this test deliberately. The header does not say whether the tolerance is measured in local or world units, and a move and a turn keep distances the same either way, so the test does not settle a question that the interface leaves open.

In the existing test I also check that positions() still holds (1, 2, 0) after the switch to local space. The flag decides how the points are read and should not rewrite them, whereas (11, 2, 0) is only the answer from WorldPosition. That belongs next to the original assertion, because both statements concern the same point.

These expectations rest on two conventions: a positive z angle turns x towards y, and scale applies before rotation. The standard quaternion formula gives the first, and the second is the usual order for position, rotation and scale. The transform code probably follows both, but it is worth confirming if one of the rotated checks ever fails. The renderer itself needs no change, and the checks already in these tests stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -20,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
+
+// For points that went through a rotation, where float rounding rules out an exact comparison.
+MATCHER(IsCloseTo, "") {
+  const float distance = Vector3::Distance(std::get<0>(arg), std::get<1>(arg));
+  *result_listener << "which is " << distance << " away";
+  return distance < 1e-4f;
+}
 
 class LineRendererTest : public EngineTest {
  protected:
@@ -27,6 +37,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     line = GameObject::Create("aim line")->AddComponent<LineRenderer>();
+  }
+  // The whole line as it lies in the world, point by point.
+  std::vector<Vector3> WorldPositions() const {
+    std::vector<Vector3> world;
+    for (std::size_t i = 0; i < line->positionCount(); ++i) world.push_back(line->WorldPosition(i));
+    return world;
   }
 };
 
@@ -67,6 +83,18 @@
   }
 }
 
+TEST_F(LineRendererTest, SimplifyLeavesALocalLineInLocalSpace) {
+  line->transform()->SetPosition({10, 0, 0});
+  line->transform()->SetLocalEulerAngles({0, 0, 90});
+  line->SetUseWorldSpace(false);
+  line->SetPositions({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}});
+  line->Simplify(0.01f);
+  EXPECT_FALSE(line->useWorldSpace());
+  EXPECT_THAT(line->positions(), ElementsAreArray(std::vector<Vector3>{{0, 0}, {2, 0}, {2, 2}}));
+  // The quarter turn takes local x to world y and local y to world -x.
+  EXPECT_THAT(WorldPositions(), Pointwise(IsCloseTo(), std::vector<Vector3>{{10, 0}, {10, 2}, {8, 2}}));
+}
+
 TEST_F(LineRendererTest, PointsOutOfRangeAreRefusedWithAnErrorLine) {
   Log::SetStderrEnabled(false);
   Log::Capture capture;
@@ -89,6 +117,36 @@
   line->SetUseWorldSpace(false);
   // With world space off, the object's position is added: 10 + 1 gives 11 on x.
   EXPECT_EQ(line->WorldPosition(0), (Vector3{11, 2, 0}));
+  // The switch changes how the point is read, not what is stored.
+  EXPECT_THAT(line->positions(), ElementsAreArray(std::vector<Vector3>{{1, 2, 0}}));
+}
+
+TEST_F(LineRendererTest, LocalPointsTakeTheScaleAndRotationOfTheObject) {
+  const std::vector<Vector3> points = {{0, 0}, {1, 0}, {1, 2}};
+  line->transform()->SetPosition({10, 0, 0});
+  line->transform()->SetLocalEulerAngles({0, 0, 90});
+  line->transform()->SetLocalScale({2, 3, 1});
+  line->SetPositions(points);
+  // World points ignore the object altogether.
+  EXPECT_THAT(WorldPositions(), ElementsAreArray(points));
+  line->SetUseWorldSpace(false);
+  // Scale comes first, then the turn, then the position: (1, 2) becomes (2, 6), (-6, 2), (4, 2).
+  EXPECT_THAT(WorldPositions(), Pointwise(IsCloseTo(), std::vector<Vector3>{{10, 0}, {10, 2}, {4, 2}}));
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowTheParentOfTheObject) {
+  Transform* parent = GameObject::Create("launcher")->transform();
+  parent->SetPosition({5, 0, 0});
+  parent->SetLocalScale({2, 2, 1});
+  line->transform()->SetParent(parent, false);
+  line->transform()->SetLocalPosition({1, 1, 0});
+  line->SetUseWorldSpace(false);
+  line->SetPositions({{1, 2, 0}});
+  // (1, 2) is (2, 3) to the parent, which doubles it and adds its own position.
+  EXPECT_THAT(WorldPositions(), Pointwise(IsCloseTo(), std::vector<Vector3>{{9, 6, 0}}));
+  // A later move of the parent shows as well, after the position was read once.
+  parent->SetPosition({-5, 0, 0});
+  EXPECT_THAT(WorldPositions(), Pointwise(IsCloseTo(), std::vector<Vector3>{{-1, 6, 0}}));
 }
 
 } // namespace
